The sysop's console assumes that its terminal is at least as large as the screen it draws and never changes size. On an 80x24 terminal, row 25 of the screen is drawn over row 24. On a narrower terminal, long rows wrap. After a resize, cells that the terminal lost stay wrong until they happen to change.

When the terminal is too small, the console should show the part of the screen that holds the cursor, moving that part no further than needed. A frame that finds a different terminal size should repaint everything. RenderScreen's output must not change.

Rendering today takes its dimensions only from the ScreenBuffer. The loops run y from 1 to after.rows() and x from 1 to ScreenBuffer::kColumns, and the screen coordinates go straight into the cursor move sequence. Show passes last_ and the new screen to RenderScreen and never asks the terminal how large it is. That is correct only while the terminal has at least as many rows and columns as the buffer.

A screen buffer has at least 25 rows, while 80x24 is a very common terminal size, so the mismatch is easy to meet. On a full draw of a 25-row screen, the last row starts with a move to line 25. A 24-line terminal limits that move to line 24, so row 25 overwrites row 24, which was drawn a moment earlier. The cursor suffers in the same way: rows 24 and 25 both put it on line 24.

Too few columns are worse. With 60 columns, a run of 80 cells wraps after the sixtieth, and the remaining 20 land on the next line. On most rows the next row then covers them, but on the bottom line the wrap usually scrolls the whole terminal up. After that, no cell is where last_ says it is, and later frames compare against a picture that is no longer there.

Resizing breaks the same assumption even when the terminal ends up large enough. If a window shrinks and a later frame is drawn at the new size, the terminal may have dropped or shifted cells, while last_ still counts them as shown. Unchanged cells are skipped by the comparison, so the damage stays until the program writes something different there.

The remedy is to treat what the terminal shows as a view on the screen: how many rows and columns are hidden above and to the left, and how many fit. The loops then walk terminal positions, and the offsets turn a position into a screen cell. The cursor move at the end subtracts the same offsets. If x and y mean terminal positions throughout, the line that writes the move sequence needs no change, and the next_x bookkeeping only has to use the view's last column in place of column 80.

RenderScreen has to keep its signature and its text. The socket console calls it for its own clients, whose terminal size this descriptor says nothing about, and a test calls it directly with two buffers. So the general work goes into a helper, and RenderScreen calls it with a view that has zero offsets, all of after's rows and 80 columns. With those values, every position and every comparison is the same as now, so the output is byte for byte the same. That includes a cursor at column 81, which a character in the last column can leave behind and which is still sent as 81.

For the size I ask TIOCGWINSZ on out_fd_ in each Show. A SIGWINCH handler would be the other way, but it would take over a signal for the whole process and need a flag shared with the handler, all to save one cheap ioctl per frame. The price of polling is that a window which shrinks and returns to its old size between two frames goes unnoticed. I accept that, because the usual resize ends at a different size.

Some terminals and many pseudo-terminals report 0 by 0, and the ioctl can fail. I treat a zero as unknown and leave that dimension at the screen's own size, which is what happens today. A pty opened without a size therefore behaves as before, and so will any test that probably uses one.

The position of the view follows the cursor, since that is where the sysop reads and types. For one axis, the number of hidden rows or columns must be at least cursor minus room and at least 0, and at most cursor minus 1 and at most total minus room. Clamping the previous offset into that range moves the view only when the cursor would otherwise fall outside it or the view would reach past the end of the screen. The range is never empty while the cursor is on the screen. Since a column of 81 would break this, I limit the column to 80 before choosing the offset.

Take a 25-row screen on an 80x24 terminal with the cursor at row 1. Today the frame contains the move ESC[25;1H and loses row 24. With the view, the offset range is 0 to 0, so rows 1 to 24 are drawn and no move to line 25 is sent. When the cursor goes to row 25, the range becomes 1 to 1, rows 2 to 25 are shown, and the cursor is sent to line 24. If it then returns to row 10, the range is 0 to 1, so the offset stays at 1 and nothing moves. One visible consequence is that a status line on row 25, if the program keeps one there, is hidden until the cursor reaches it, where today it hides row 24.

Horizontally, with 60 columns and the cursor at column 70, the offset range is 10 to 20. Starting from 0, the view settles on 10 and the cursor is sent to column 60. With the cursor at 81 the offset becomes 20 and the column sent is 61, which the terminal limits to 60.

Moving the view does not need a cleared screen. The terminal still shows last_ through the previous view, so the old cell at a position is read with the old offsets and the new cell with the new ones, and only positions whose content differs are drawn. This matters when the cursor walks past the right edge, because each character then moves the view by one column. It works because both views have the same size: a different terminal size resets last_, and a different row count already forces a full draw.

The size and the view have to survive between frames. Saved is defined here and exists whenever the console is present, so it can hold both next to the terminal settings. Their default values let the existing construction of Saved with two values remain as it is. Show updates the view even if the write then fails; that is harmless, since a broken frame leads to a full repaint and a full repaint ignores the old view. The file's opening comment also has to mention the view, because Show no longer compares complete screens.

A test should first pin that RenderScreen gives the same text as before for a full draw and for a small difference. With a pty set to 24 rows and 80 columns, it should check that no move to line 25 is sent and that a cursor on row 25 ends on line 24 with row 25's text there. A second Show of the same screen after changing the pty's size should contain ESC[2J, and a pty reporting 0 by 0 should still receive all 25 rows.

@@ -1,15 +1,17 @@
 /*
  * Draws a ScreenBuffer on a terminal and reads keys from it. Show writes the difference between
  * last_ and the new screen, and last_ moves on only after a complete write, so a broken frame
- * leads to a full repaint. Input runs from Fill through the decoder into next_, which KeyWaiting
- * fills and ReadKey empties. Enter and Leave switch the terminal's modes in turn, working from the
- * settings kept in saved_.
+ * leads to a full repaint. A terminal smaller than the screen shows a view of it that follows the
+ * cursor, and a resized one is repainted by the next Show. Input runs from Fill through the decoder
+ * into next_, which KeyWaiting fills and ReadKey empties. Enter and Leave switch the terminal's
+ * modes in turn, working from the settings kept in saved_.
  */
 #include "platform/linux/linux_console.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,20 +57,59 @@
   if (g_console != nullptr) g_console->Suspend();
 }
 
-}  // namespace
-
-std::string RenderScreen(const ScreenBuffer* before, const ScreenBuffer& after) {
+// The part of a screen that a terminal shows: terminal position x,y holds the screen's cell
+// left + x, top + y.
+struct View {
+  int top = 0;   // screen rows hidden above
+  int left = 0;  // screen columns hidden to the left
+  int rows = ScreenBuffer::kMinRows;
+  int columns = ScreenBuffer::kColumns;
+};
+
+// The terminal's size, 0 by 0 when it cannot tell.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// How many of `total` rows (or columns) to hide in front so that the `room` shown ones include
+// `cursor`. Stays as close to `hidden`, the present number, as that allows.
+int FitAxis(int hidden, int room, int total, int cursor) {
+  const int lowest = std::max(0, cursor - room);
+  const int highest = std::min(cursor - 1, total - room);
+  return std::clamp(hidden, lowest, highest);
+}
+
+// The view of `screen` for a terminal of this size that has been showing `shown`.
+View FitView(const ScreenBuffer& screen, const winsize& size, const View& shown) {
+  View view{.rows = screen.rows()};
+  // A size of 0 means unknown: such a terminal is taken to have room for everything.
+  if (size.ws_row > 0) view.rows = std::min<int>(view.rows, size.ws_row);
+  if (size.ws_col > 0) view.columns = std::min<int>(view.columns, size.ws_col);
+  view.top = FitAxis(shown.top, view.rows, screen.rows(), screen.cursor_y());
+  // After a character in the last column the cursor stands just past the screen.
+  const int cursor_x = std::min<int>(screen.cursor_x(), ScreenBuffer::kColumns);
+  view.left = FitAxis(shown.left, view.columns, ScreenBuffer::kColumns, cursor_x);
+  return view;
+}
+
+// The text that turns a terminal showing the part `shown` of `before` into one showing the part
+// `view` of `after`. When the two are compared cell by cell, both views must have the same size.
+std::string RenderView(const ScreenBuffer* before, const View& shown, const ScreenBuffer& after,
+                       const View& view) {
   std::string out = "\033[?25l";
   // With another row count the old cells cannot be compared one by one, so everything is drawn.
   const bool full = before == nullptr || before->rows() != after.rows();
   if (full) out += "\033[0m\033[2J";
   // No attribute equals -1, so the first cell drawn always sends its colours.
   int attr = -1;
-  for (int y = 1; y <= after.rows(); ++y) {
+  // x and y are positions on the terminal, the views turn them into cells of the screens.
+  for (int y = 1; y <= view.rows; ++y) {
     int next_x = -1;  // where the terminal's cursor is on this row, -1: elsewhere
-    for (int x = 1; x <= ScreenBuffer::kColumns; ++x) {
-      const Cell c = after.At(x, y);
-      if (!full && before->At(x, y) == c) continue;
+    for (int x = 1; x <= view.columns; ++x) {
+      const Cell c = after.At(view.left + x, view.top + y);
+      if (!full && before->At(shown.left + x, shown.top + y) == c) continue;
       // Neighbouring changes share one move: cells 10 and 11 need a single sequence, a later cell
       // 40 needs its own.
       if (next_x != x) out += "\033[" + std::to_string(y) + ";" + std::to_string(x) + "H";
@@ -78,17 +119,26 @@
       }
       AppendUtf8(Cp437ToUnicode(c.ch), &out);
       // The last column leaves the cursor in a terminal-specific state.
-      next_x = x < ScreenBuffer::kColumns ? x + 1 : -1;
-    }
-  }
-  out += "\033[0m\033[" + std::to_string(after.cursor_y()) + ";" +
-         std::to_string(after.cursor_x()) + "H\033[?25h";
+      next_x = x < view.columns ? x + 1 : -1;
+    }
+  }
+  out += "\033[0m\033[" + std::to_string(after.cursor_y() - view.top) + ";" +
+         std::to_string(after.cursor_x() - view.left) + "H\033[?25h";
   return out;
+}
+
+}  // namespace
+
+std::string RenderScreen(const ScreenBuffer* before, const ScreenBuffer& after) {
+  const View whole{.rows = after.rows()};
+  return RenderView(before, whole, after, whole);
 }
 
 struct LinuxConsole::Saved {
   termios tio;
   int out_flags;
+  winsize size{};  // the terminal's size at the last Show
+  View view{};     // the part of last_ that the terminal shows
 };
 
 LinuxConsole::LinuxConsole(int in_fd, int out_fd)
@@ -168,7 +218,18 @@
     bells_ = screen.bell_count();
     Write("\a");
   }
-  if (Write(RenderScreen(last_.get(), screen))) last_ = std::make_unique<ScreenBuffer>(screen);
+  const winsize size = TerminalSize(out_fd_);
+  if (size.ws_row != saved_->size.ws_row || size.ws_col != saved_->size.ws_col) {
+    // Terminals cut, shift or uncover cells on a resize, each in its own way, so last_ no longer
+    // tells what is there.
+    saved_->size = size;
+    last_.reset();
+  }
+  const View shown = saved_->view;
+  saved_->view = FitView(screen, size, shown);
+  if (Write(RenderView(last_.get(), shown, screen, saved_->view))) {
+    last_ = std::make_unique<ScreenBuffer>(screen);
+  }
 }
 
 void LinuxConsole::Bell() {
